The reader fuzz target reads pieces only through the forms of `readLine` and `readField` that return a new string. The forms that fill a caller's string, the forms that return a view, and the functions that pass over a line or field are never run on arbitrary bytes, although each promises to behave like the returning form. The target should hold them to that promise at any buffer size. A piece that is passed over must leave the following pieces unchanged. What `passField` says about line ends must not depend on the fast paths. Existing inputs must keep their meaning.

The fuzz entry point takes a pattern byte and a buffer size from the input, and a lambda called `readAll` walks the file, reading a line or a field at each turn according to one bit of the pattern. It calls `gamrec::readLine(*file)` and `gamrec::readField(*file)`, which return a fresh `std::string`. The result with the fast paths on is compared with the result under `DefinitionMode`, and then the skipping readers are checked.

The readers' header declares more than those two functions. Both have an overload that writes into a string the caller owns, both have a view form that points into the file's buffer when the piece lies there whole and otherwise assembles it in `storage`, and there are `passLine` and `passField`, which move the file on without holding the text. The header describes each as doing the same as the returning form. These promises are the kind a fuzzer is good at checking, and `readAll` checks none of them directly.

The view forms deserve it most. Whether a view points into the buffer or into `storage` depends on where the piece falls in the buffer, and the small buffer sizes chosen by the second input byte are there to hit those boundaries. If the returning forms are built on the view forms, part of this is probably covered indirectly, but I do not want the coverage to rest on how the readers happen to be layered.

Reused storage has a failure of its own. A string that still holds a long piece can leak its tail into a short one if a path appends without clearing first. A fresh string at each read can never show that. So one `storage` string has to live through a whole reading and be shared by lines and fields alike, which is how a caller who wants to save allocations would use it.

I introduce an enum `Way` with `kCopied`, `kReused`, `kSeen` and `kPassed`, and a function `readPiece` that reads one line or field in the given way and returns a string to compare. For `kSeen` it copies the view at once, because the view holds only until the next read from the file. The loop from the lambda becomes `Reading::pieces`, which takes one way for the even turns and one for the odd turns. Two ways are needed because passing over every piece would leave no text to compare, whereas alternating puts a piece with real text next to each passed one.

A passed piece has no text, so `readPiece` returns an empty string for a line. For a field it returns "line end" or an empty string, depending on the result of `passField`. That puts the boolean in the same list as the texts, and one comparison of two `Texts` covers both. I considered a separate struct with a list of flags, but it would need a second loop that repeats the pattern logic and the end-of-file handling.

`checkWays` makes two kinds of comparison. For `kReused` and `kSeen` the whole list must equal the list from `kCopied`. For passing it runs twice, once with the even turns passed and once with the odd ones. It requires the same number of pieces and the same text at each turn that was read. It then repeats the reading under `DefinitionMode` and requires an identical list, which is where the line end results are compared.

Take a pattern byte of 0, a second byte of 4 and the content `a,b\r\nc`. The buffer holds 4 bytes, so the 6 bytes of content do not fit in it at once. Today the target obtains "a", "b", "c" twice, fast and byte by byte, and compares those lists. With the new checks, the reused and seen readings must also give "a", "b", "c". Passing the even turns must give "", "b", "", since the first field ends at a comma and the last at the end of the file. Passing the odd turns must give "a", "line end", "c".

The pattern matters for passing too. Plain fields lose leading line feeds, so if `passField` stopped between the carriage return and the line feed, a following `readField` would hide the mistake. With a pattern byte of 4 the third piece of the same content is a line, and it would come out with a line feed in front of the "c" instead of as "c". Since the pattern already mixes lines and fields freely, the fuzzer can find both the hiding and the revealing neighbour.

The piece count is checked before any text is compared. It catches a pass that runs too far or stops short near the end of the file, and it also makes indexing both lists with the same `i` safe. The expected line end result has no independent source here, because the returned texts do not say what ended them. Comparing the fast reading with the definition is therefore the strongest claim I can make without writing a second parser in the target.

The existing guarantees move along with the loop. A `RunEnd` thrown while `atEnd` says something is left still traps, and so does a piece containing code 0, now for each of the ways. The comparison of the copied reading with the definition stays as it is, and `checkSkipping` still runs last. `DefinitionMode` is scoped to one turn of the loop in `checkWays`, so the second passing reading starts with the fast paths on again.

I considered choosing the way from an extra input byte. That would be cheaper per run, but it would shift the file content by one byte and change what any saved input means. Taking the way from the pattern byte would reinterpret saved inputs as well. Running all the ways on each input keeps the layout of two header bytes followed by the file. The price is six further readings per input, which I accept because each is a single pass over content that is already in memory.

No separate unit test is needed, since the target is itself the check, and its asserts are the promises in the readers' header. What it should pin down is that the ways agree piece by piece, that passing consumes exactly what reading consumes, and that the line end result is the same with and without the fast paths. The comment at the top of the source lists what the target verifies, so it has to mention the new claims as well.

@@ -1,8 +1,10 @@
 // The field and line readers on any bytes, through a buffer of any size: every
 // read ends, stays in range, the end-of-file test agrees with what the readers
 // find, the readers give exactly what they give with every fast path turned
-// off, and the skipping readers (fields and lines passed over in bulk, lines
-// jumped over on what an earlier reading noted) keep every piece that matters.
+// off, each way of handing a piece over gives the same piece, passing a piece
+// over leaves the next ones as they were, and the skipping readers (fields and
+// lines passed over in bulk, lines jumped over on what an earlier reading
+// noted) keep every piece that matters.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,33 @@
   return words;
 }();
 
+// The ways to take a piece: as a new string, into a string that still holds an
+// earlier piece, seen where it stands, or passed over.
+enum class Way { kCopied, kReused, kSeen, kPassed };
+
+// The next line or field, taken in the way `way`. One passed over gives no
+// text, only whether a line end ended it when it is a field.
+std::string readPiece(gamrec::InputFile& file, bool line, Way way, std::string& storage) {
+  switch (way) {
+    case Way::kCopied:
+      return line ? gamrec::readLine(file) : gamrec::readField(file);
+    case Way::kReused:
+      if (line)
+        gamrec::readLine(file, storage);
+      else
+        gamrec::readField(file, storage);
+      return storage;
+    case Way::kSeen:
+      return std::string(line ? gamrec::readLineView(file, storage)
+                              : gamrec::readFieldView(file, storage));
+    case Way::kPassed:
+      if (!line) return gamrec::passField(file) ? "line end" : "";
+      gamrec::passLine(file);
+      return "";
+  }
+  __builtin_trap();
+}
+
 class Reading {
  public:
   Reading(const std::string& content, size_t bufferSize)
@@ -35,6 +64,26 @@
 
   std::unique_ptr<gamrec::InputFile> open() const {
     return gamrec::memoryFile(content_, "fuzz.sum", bufferSize_);
+  }
+
+  // The pieces read in `pattern`, whose bits in turn ask for a line (1) or a
+  // field (0): those at even turns, from 0, in the way `even`, the others in
+  // the way `odd`.
+  Texts pieces(unsigned pattern, Way even, Way odd) const {
+    auto file = open();
+    Texts read;
+    std::string storage;  // one for the whole reading, so that it holds earlier pieces
+    for (unsigned i = 0; !file->atEnd(); ++i) {
+      try {
+        const bool line = (pattern >> (i % 8)) & 1;
+        read.push_back(readPiece(*file, line, i % 2 == 0 ? even : odd, storage));
+      } catch (const gamrec::RunEnd&) {
+        __builtin_trap();  // while something but blanks is left, a read always succeeds
+      }
+      // Code 0 is never delivered.
+      if (read.back().find('\0') != std::string::npos) __builtin_trap();
+    }
+    return read;
   }
 
   // The lines, those that cannot matter passed over when `skipping`: those
@@ -84,6 +133,24 @@
          gamrec::startsWithAnyCase(field, "GAME WON:");
 }
 
+// Checks every way of taking a piece against `all`, the pieces copied.
+void checkWays(const Reading& reading, unsigned pattern, const Texts& all) {
+  for (const Way way : {Way::kReused, Way::kSeen})
+    if (reading.pieces(pattern, way, way) != all) __builtin_trap();
+  // Every other piece passed over: the ones between stay as they were.
+  for (const bool passEven : {true, false}) {
+    const Way even = passEven ? Way::kPassed : Way::kCopied;
+    const Way odd = passEven ? Way::kCopied : Way::kPassed;
+    const Texts read = reading.pieces(pattern, even, odd);
+    if (read.size() != all.size()) __builtin_trap();
+    for (size_t i = passEven ? 1 : 0; i < all.size(); i += 2)
+      if (read[i] != all[i]) __builtin_trap();
+    // Byte by byte, the same fields passed over end at a line end.
+    const gamrec::DefinitionMode definition;
+    if (reading.pieces(pattern, even, odd) != read) __builtin_trap();
+  }
+}
+
 void checkSkipping(const Reading& reading) {
   const Texts allLines = reading.lines(false, nullptr);
   if (!gamrec::keepsWhatMatters(allLines, reading.lines(true, nullptr), holdsEither))
@@ -109,28 +176,13 @@
   const size_t bufferSize = small == 0 ? gamrec::InputFile::kBufferSize : small;
   const std::string content = size > 2 ? bytes.substr(2) : "";
   const Reading reading(content, bufferSize);
-  // The pieces read in the pattern, and whether the file then ended.
-  const auto readAll = [&reading, pattern] {
-    Texts pieces;
-    auto file = reading.open();
-    for (unsigned i = 0; !file->atEnd(); ++i) {
-      try {
-        std::string text =
-            (pattern >> (i % 8)) & 1 ? gamrec::readLine(*file) : gamrec::readField(*file);
-        if (text.find('\0') != std::string::npos) __builtin_trap();  // code 0 is never delivered
-        pieces.push_back(std::move(text));
-      } catch (const gamrec::RunEnd&) {
-        __builtin_trap();  // while something but blanks is left, a read always succeeds
-      }
-    }
-    return pieces;
-  };
-  const Texts fast = readAll();
+  const Texts fast = reading.pieces(pattern, Way::kCopied, Way::kCopied);
   {
     // Byte by byte, the readers give the same pieces.
     const gamrec::DefinitionMode definition;
-    if (readAll() != fast) __builtin_trap();
+    if (reading.pieces(pattern, Way::kCopied, Way::kCopied) != fast) __builtin_trap();
   }
+  checkWays(reading, pattern, fast);
   checkSkipping(reading);
   return 0;
 }
